The key assembly tests leave the timing of a press loosely checked. The tests of the wait for a character key's text start at 0ms, so a wait counted from the clock's zero would pass. AWaitingCharacterKeyHoldsBackTheKeysBehindIt never presses a second key, and its name contradicts the rule that the next key-down ends the wait. Ctrl and Alt combinations are read only after further keys. The tests should establish when a waiting press becomes ready, that the next key ends the wait, and that these combinations are ready immediately, because hosts sleep and collect presses by these instants.

The weakness is in what these tests can tell apart. A character key's press waits up to KeyAssembler::text_wait, which is 20 ms, for the text that follows it. The interesting question is therefore always when a press is ready, but the present checks mostly establish what comes out in the end.

The clearest case is the starting instant. In AWaitingCharacterKeyHoldsBackTheKeysBehindIt, key_a goes down at 0ms and next_deadline is compared with the bare KeyAssembler::text_wait. An assembler that adds the wait to the key-down's instant gives 20 ms, and so does one that forgets the instant and returns the wait alone. ACharacterKeyWithoutTextIsStillAPress has the same flaw: its key_e goes down at 0ms, and has_ready is asked at 19 ms and 20 ms, where both versions answer false and then true.

I fix this by giving the wait tests a starting instant well away from zero, a constant named start with the value of five seconds. With right pressed at start and key_a 1 ms later, the expected deadline is 5.021 s. The faulty version would return 20 ms, which is long past at that point, so has_ready would also be true too early. The size of the constant is not important as long as it is clearly larger than the wait.

The second problem is the name AWaitingCharacterKeyHoldsBackTheKeysBehindIt. The test presses only key_a, so no key is behind it, and the name promises something that is not checked. It is also wrong as a rule: the comment in ACharacterKeyWithoutTextIsStillAPress says that a dead key's press comes as soon as the next key goes down. I rename the test after what it does check, namely that the waiting press becomes ready with its text.

That test also gains a key in front of the waiting one. I use right, because its text is distinct, whereas Shift would give an empty text that looks the same as a character key given up too early. Reading at start + 1ms must give right alone, and then has_ready must be false while key_a still waits. This shows that a waiting key does not delay the presses before it, and that it does not go out early with them. The existing checks on has_ready, the empty take_ready, the deadline and the final "a" all stay, moved to the later instants.

For the dead key, I want three more facts beside the shifted instants. Calling take_ready 1 ms before the deadline must return nothing and must not end the wait, because a host may well look at any time. After the press has been taken at the deadline, has_ready must be false again at that same instant. No deadline may remain either, since next_deadline is documented to return an instant only if a press is waiting. A leftover deadline in the past would keep has_ready true with nothing to hand over, and a host that sleeps by it would probably wake again and again.

The second half of that test currently runs at 100ms and 101ms. Once the first half starts at five seconds, those values would make time run backwards, and the clock is meant to be monotonic. I express them relative to start as well, and the expected pair of an empty text and "a" stays as it is.

That pair is read only after key_a's text has arrived, so it cannot show that key_e's press is released by the key-down of key_a. It deserves a test of its own. With key_e at start and key_a 5 ms later, a read at that later instant must already give one empty text. The deadline must then be 5.025 s, counted from key_a, so has_ready at 5.020 s is false. An assembler that kept key_e's old instant would return 5.020 s and fail there. Pressing right next gives key_a's empty text followed by right, which also covers a next key that types no text, and no deadline is left.

The Ctrl and Alt combinations have a related gap. Their existing check reads everything at 3ms, after key_a has gone down, and expects "\x01", two empty texts and "a". If Ctrl+1 waited for its text like an ordinary character key and went out only when the next key closed it, that list would look the same. The header describes press_ignoring_text as a press whose later text is dropped, so the press belongs out at the key-down.

I leave that test as it stands, because it covers several keys piling up before one read, and I add a separate one that reads after each step. Ctrl+A must give "\x01" at once. Ctrl+1 and Alt+S must each give an empty text before their text arrives, and when the text does arrive, a further read must be empty. Splitting the present test into steps instead would lose the piled-up case.

I considered two further expectations and leave them out. One is what happens to a text that arrives after its key has been given up: it could be dropped or become a press of its own, and the interface does not settle which. The other is a window command pressed while a character key waits, where the rule is equally unstated. A test should not turn a guess into a requirement.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of KeyAssembler and PressSource, and from results that the present checks already accept at time zero. Since the instants now come from a named constant of a chrono type, I also include the chrono header directly instead of relying on another header to bring it in. I still have to compile and run the suite to confirm that each expectation holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 const KeyDown key_e = letter(4);
 const KeyDown shift = named(Key::other);
 const KeyDown right = named(Key::right);
+
+// Well past the clock's zero, so that a wait counted from zero instead of from the key-down
+// does not go unnoticed.
+constexpr Instant start = 5s;
 
 TEST(KeyAssembler, ACharacterKeyIsOnePressWithItsText) {
     KeyAssembler keys;
@@ -55,16 +60,20 @@
     EXPECT_TRUE(keys.take_ready(100ms).empty());
 }
 
-TEST(KeyAssembler, AWaitingCharacterKeyHoldsBackTheKeysBehindIt) {
-    KeyAssembler keys;
-    keys.key_down(key_a, 0ms);
-    EXPECT_FALSE(keys.has_ready(0ms));
-    EXPECT_TRUE(keys.take_ready(0ms).empty());
+TEST(KeyAssembler, AWaitingCharacterKeyIsReadyWithItsText) {
+    KeyAssembler keys;
+    keys.key_down(right, start);
+    keys.key_down(key_a, start + 1ms);
+    // The press before the waiting one goes out alone.
+    EXPECT_EQ(texts(keys.take_ready(start + 1ms)),
+              (std::vector<std::string>{std::string(key::right)}));
+    EXPECT_FALSE(keys.has_ready(start + 1ms));
+    EXPECT_TRUE(keys.take_ready(start + 1ms).empty());
     ASSERT_TRUE(keys.next_deadline().has_value());
-    EXPECT_EQ(*keys.next_deadline(), KeyAssembler::text_wait);
-    keys.text_input("a", 1ms);
-    EXPECT_TRUE(keys.has_ready(1ms));
-    EXPECT_EQ(texts(keys.take_ready(1ms)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*keys.next_deadline(), start + 1ms + KeyAssembler::text_wait);
+    keys.text_input("a", start + 2ms);
+    EXPECT_TRUE(keys.has_ready(start + 2ms));
+    EXPECT_EQ(texts(keys.take_ready(start + 2ms)), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(keys.next_deadline().has_value());
 }
 
@@ -72,15 +81,34 @@
     // A dead key sends no text: its press comes with an empty text once the wait is over, or as
     // soon as the next key goes down.
     KeyAssembler keys;
-    keys.key_down(key_e, 0ms);
-    EXPECT_FALSE(keys.has_ready(KeyAssembler::text_wait - 1ms));
-    EXPECT_TRUE(keys.has_ready(KeyAssembler::text_wait));
-    EXPECT_EQ(texts(keys.take_ready(KeyAssembler::text_wait)), (std::vector<std::string>{""}));
-
-    keys.key_down(key_e, 100ms);
-    keys.key_down(key_a, 101ms);
-    keys.text_input("a", 101ms);
-    EXPECT_EQ(texts(keys.take_ready(101ms)), (std::vector<std::string>{"", "a"}));
+    const Instant wait_over = start + KeyAssembler::text_wait;
+    keys.key_down(key_e, start);
+    EXPECT_FALSE(keys.has_ready(wait_over - 1ms));
+    EXPECT_TRUE(keys.take_ready(wait_over - 1ms).empty());  // looking early does not end the wait
+    EXPECT_TRUE(keys.has_ready(wait_over));
+    EXPECT_EQ(texts(keys.take_ready(wait_over)), (std::vector<std::string>{""}));
+    EXPECT_FALSE(keys.has_ready(wait_over));
+    EXPECT_FALSE(keys.next_deadline().has_value());
+
+    keys.key_down(key_e, start + 100ms);
+    keys.key_down(key_a, start + 101ms);
+    keys.text_input("a", start + 101ms);
+    EXPECT_EQ(texts(keys.take_ready(start + 101ms)), (std::vector<std::string>{"", "a"}));
+}
+
+TEST(KeyAssembler, TheNextKeyEndsTheWait) {
+    KeyAssembler keys;
+    keys.key_down(key_e, start);
+    keys.key_down(key_a, start + 5ms);
+    EXPECT_EQ(texts(keys.take_ready(start + 5ms)), (std::vector<std::string>{""}));
+    // The second key waits its own full time, not the rest of the first one's.
+    ASSERT_TRUE(keys.next_deadline().has_value());
+    EXPECT_EQ(*keys.next_deadline(), start + 5ms + KeyAssembler::text_wait);
+    EXPECT_FALSE(keys.has_ready(start + KeyAssembler::text_wait));
+    keys.key_down(right, start + 6ms);
+    EXPECT_EQ(texts(keys.take_ready(start + 6ms)),
+              (std::vector<std::string>{"", std::string(key::right)}));
+    EXPECT_FALSE(keys.next_deadline().has_value());
 }
 
 TEST(KeyAssembler, TypedTextIsCodePage437) {
@@ -115,6 +143,23 @@
     keys.key_down(key_a, 3ms);
     keys.text_input("a", 3ms);
     EXPECT_EQ(texts(keys.take_ready(3ms)), (std::vector<std::string>{"\x01", "", "", "a"}));
+}
+
+TEST(KeyAssembler, ControlAndAltCombinationsDoNotWaitForTheirText) {
+    // The press is ready with the key-down; the text behind it makes no press of its own.
+    KeyAssembler keys;
+    KeyDown alt_s = letter(18);
+    alt_s.alt = alt_s.left_alt = true;
+    keys.key_down(letter(0, true), start);
+    EXPECT_EQ(texts(keys.take_ready(start)), (std::vector<std::string>{"\x01"}));
+    keys.key_down(named(Key::character, true), start + 1ms);
+    EXPECT_EQ(texts(keys.take_ready(start + 1ms)), (std::vector<std::string>{""}));
+    keys.text_input("1", start + 1ms);
+    EXPECT_TRUE(keys.take_ready(start + 1ms).empty());
+    keys.key_down(alt_s, start + 2ms);
+    EXPECT_EQ(texts(keys.take_ready(start + 2ms)), (std::vector<std::string>{""}));
+    keys.text_input("s", start + 2ms);
+    EXPECT_TRUE(keys.take_ready(start + 2ms).empty());
 }
 
 TEST(KeyAssembler, UndoAndRedoKeysGiveTheirControlCodes) {
